The progress-window tests know a learning history only at its very start. The recording test shows a row for a single day, and the damaged-history test uses a file without one readable record. A regression that overwrote the answers given earlier today, miscounted the days in a row or lost the readable days beside a damaged line could pass unnoticed. Please cover a box that has already been studied on several days, with a gap and with answers from earlier today, and check that a damaged line leaves the other days counting. The existing expectations must stay.

The history is something a user builds up over weeks, yet these tests look at it only when it is nearly empty. The recording test ends by expecting the row "1 0 2 0 0 1 0 1", which is one right answer, no wrong one and the card counts of the six compartments. The damaged-history test writes a first line followed by one unreadable line, so that file holds no day at all. Neither case says what happens when a record already exists.

That matters because the interesting rules concern existing records. core describes TagEintragen as adding or updating today's record with the answers added up, and TageInFolge as counting the days in a row with answers up to today, where a today without answers does not break the row. If an answer replaced today's record instead of adding to it, the present row would still read "1 0", because adding to nothing and replacing nothing give the same numbers.

I therefore want the tests to start from a history with several days in it. The fixture gets a helper that makes the record of a day a given number of days ago, and another that writes such records to the file Verlaufsdatei names. I let VerlaufSchreiben produce the bytes instead of spelling out record lines by hand, because the format belongs to core and these tests are about the windows. The dates have to be relative to QDate::currentDate(), since fixed dates would fall out of any streak the next day. This assumes that the program takes its today from the local date as well, which it probably does. A run that crosses midnight could fail, but that window is tiny.

For the studied box I choose records from four, two and one days ago and one from today with four right and two wrong answers. The test then reveals a card with F9, grades it with R and saves. Today's row must read "5 2 2 0 0 1 0 1": the right answers go from 4 to 5, the 2 wrong ones stay, and the compartments are those after the card has moved from 3 to 4. The seeded record has that card still in compartment 3, so a row that kept the old compartments would read "5 2 2 0 1 0 0 1" and fail.

The same history fixes the streak. Today, yesterday and the day before have answers, the day three days ago is missing, and the day four days ago has answers again. The summary must therefore say 3; counting all recorded days would give 4, and starting afresh would give 1. The number of cards due is 2, as the two cards in compartment 1 remain. I also expect the row "3 1 2 0 1 0 0 1" of the day before the gap, so that recording today's answer cannot quietly drop older days.

I do not know from the window's interface whether the table lists the newest or the oldest day first, and that order is not what I want to pin down. So the test collects every row without its date and asks whether the two expected rows are among them. The loop that reads row 0 in the recording test does the same work for one row, so I move it into a shared helper that takes the row number. With row 0 it returns the same texts as before, date included.

For the damaged history I extend the existing test instead of repeating its whole frame. It keeps the unreadable line "\x01kaputt" and the expected hint about one skipped line, but now has readable records from two days ago and yesterday after it. The damage goes directly behind the first line break, which puts it between the file's first line and the records, the position it already has. Placing it at the end would make the test depend on whether the written bytes end with a line break.

In that test nobody answers a card, so the streak must be 2: a today without answers does not break it. With the present file there is nothing to count, so a reader that gave up at the first bad line would still show the expected hint. With the new file such a reader would lose both days, and the check on the end of the summary would fail. I compare only that end, because the number of due cards is not this test's subject.

The writing helper contains an ASSERT_TRUE, which leaves only the helper when it fails, not the calling test. That is acceptable, because the failure is still reported at its source and the later expectations would fail too. VerlaufLesen, VerlaufSchreiben and the window itself stay as they are; what I add is coverage of behaviour that their declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -22,6 +23,28 @@
     static QString Inhalt(QWidget* fenster, const char* name) {
         return Kind<QLabel>(fenster, name)->text();
     }
+    static QStringList Zeile(const QTableWidget* zahlen, int z) {
+        QStringList zeile;
+        for (int s = 0; s < zahlen->columnCount(); ++s) {
+            zeile.append(zahlen->item(z, s)->text());
+        }
+        return zeile;
+    }
+    // The record of the day so many days ago, with the compartments as MitKartei fills them.
+    static TTagesstand Stand(int vorTagen, int richtige, int falsche) {
+        const QDate tag = QDate::currentDate().addDays(-vorTagen);
+        const Datum datum = DatumAus(tag.year(), tag.month(), tag.day());
+        return {datum, richtige, falsche, {0, 2, 0, 1, 0, 0, 1}};
+    }
+    // Writes the box's history, oldest day first; schaden goes between its first line and the days.
+    void VerlaufAnlegen(const std::vector<TTagesstand>& tage, std::string_view schaden = {}) {
+        TVerlauf verlauf;
+        verlauf.Tage = tage;
+        std::string bytes = VerlaufSchreiben(verlauf);
+        bytes.insert(bytes.find('\n') + 1, schaden);
+        DatenverzeichnisAnlegen(QFileInfo(Verlaufsdatei()).absolutePath());
+        ASSERT_TRUE(DateiSchreiben(Verlaufsdatei(), bytes));
+    }
 };
 
 TEST_F(VerlaufDruckTest, AnswersAndSavesAreRecordedAndShownInTheProgressWindow) {
@@ -35,9 +58,7 @@
         zusammenfassung = Inhalt(fenster, "Zusammenfassung");
         EXPECT_FALSE(Kind<QLabel>(fenster, "Hinweis")->isVisible());
         const auto* zahlen = Kind<QTableWidget>(fenster, "Zahlen");
-        for (int s = 0; s < zahlen->columnCount(); ++s) {
-            heute.append(zahlen->item(0, s)->text());
-        }
+        heute = Zeile(zahlen, 0);
         fenster->close();
     });
     Teil<QAction>("Lernverlauf1")->trigger();
@@ -49,19 +70,47 @@
     EXPECT_EQ(heute.mid(1).join(u' '), QStringLiteral("1 0 2 0 0 1 0 1"));
 }
 
+TEST_F(VerlaufDruckTest, AnAnswerIsAddedToTodaysEarlierOnesAndContinuesTheDaysBefore) {
+    MitKartei();
+    VerlaufAnlegen({Stand(4, 3, 1), Stand(2, 5, 0), Stand(1, 2, 2), Stand(0, 4, 2)});
+    Taste(Qt::Key_F9);
+    QTest::keyClick(form.get(), Qt::Key_R);
+    form->Speichern1Click();
+    QString zusammenfassung;
+    QStringList tage;
+    ModalBedienen([&](QWidget* fenster) {
+        zusammenfassung = Inhalt(fenster, "Zusammenfassung");
+        const auto* zahlen = Kind<QTableWidget>(fenster, "Zahlen");
+        for (int z = 0; z < zahlen->rowCount(); ++z) {
+            tage.append(Zeile(zahlen, z).mid(1).join(u' '));
+        }
+        fenster->close();
+    });
+    Teil<QAction>("Lernverlauf1")->trigger();
+    // Nothing was learned three days ago: the day before that gap is shown but not counted.
+    EXPECT_EQ(zusammenfassung,
+              QStringLiteral("Heute fällig: 2 Karten    Tage in Folge gelernt: 3"));
+    EXPECT_TRUE(tage.contains(QStringLiteral("5 2 2 0 0 1 0 1"))) << tage.join(u'\n').toStdString();
+    EXPECT_TRUE(tage.contains(QStringLiteral("3 1 2 0 1 0 0 1"))) << tage.join(u'\n').toStdString();
+}
+
 TEST_F(VerlaufDruckTest, ADamagedHistoryIsNamedInTheProgressWindow) {
     MitKartei();
-    DatenverzeichnisAnlegen(QFileInfo(Verlaufsdatei()).absolutePath());
-    ASSERT_TRUE(DateiSchreiben(Verlaufsdatei(), "Lexidor-Lernverlauf 1\n\x01kaputt\n"));
+    VerlaufAnlegen({Stand(2, 5, 0), Stand(1, 2, 2)}, "\x01kaputt\n");
     QString hinweis;
+    QString zusammenfassung;
     ModalBedienen([&](QWidget* fenster) {
         hinweis = Inhalt(fenster, "Hinweis");
+        zusammenfassung = Inhalt(fenster, "Zusammenfassung");
         fenster->close();
     });
     Teil<QAction>("Lernverlauf1")->trigger();
     EXPECT_TRUE(hinweis.startsWith(
         QStringLiteral("Der Lernverlauf dieser Kartei ist beschädigt: 1 Zeile wurde übergangen")))
         << hinweis.toStdString();
+    // The readable days still count, and a today without answers does not break their row.
+    EXPECT_TRUE(zusammenfassung.endsWith(QStringLiteral("Tage in Folge gelernt: 2")))
+        << zusammenfassung.toStdString();
 }
 
 TEST_F(VerlaufDruckTest, CtrlPShowsTheFirstPageOfTheListAndOfATestSheet) {
